The gun-in-view test tries five fixed screen sizes, although its name promises every screen shape. Nothing between the 9:16 phone and the 3:4 tablet is tried, so a rig or camera change could spoil the gun's view on a squarer phone unnoticed. Please also hold the gun to the same checks at a spread of shapes between the tallest and widest listed screens, and keep the five.

The test is called TheRigsGunShowsWholeLowAndRightAtEveryScreenShape, but its loop runs over kScreens alone. The five sizes there have width-to-height ratios of 0.5625, about 0.462, 0.45, about 0.429 and 0.75. Four of them are tall phones close together, and the fifth is the tablet. The widest gap lies between 0.5625 and 0.75, and no shape inside it is tried.

That gap matters because the view does not follow one simple rule over the whole range. Camera has a minHorizontalFieldOfView, and on a screen too tall for it the vertical field of view widens. On wider screens the vertical field of view stays as set, and the width of the view follows the ratio. Where one rule gives way to the other depends on the camera's settings, so a later change to them could move that point in between two listed sizes. Checks at the two ends say little about how large the gun shows near that point.

I could simply add a few more sizes to kScreens. However, that table names real devices, and made-up sizes would blur its comment. I prefer a small function that starts from the table, finds its narrowest and widest entries, and adds evenly spaced shapes between them. The range then follows the table: if a narrower phone is listed later, the spread reaches out to it without a second list to maintain. Entries are compared by cross-multiplying widths and heights, which keeps the comparison in integers, and the table does not need to be sorted. It is not sorted today, since 9:16 comes first and 21:9 fourth.

The added shapes share a height of 1260. At that height the narrowest entry, 540x1260, is 540 wide, and the widest, 600x800, scales to 945. Nine steps of 45 divide that span, and only the eight inner points are added because the ends are already in the table. The widths therefore run from 585 to 900. A 630x1260 screen, which is exactly 1:2, is never tried today and becomes one of the cases. So does 810x1260, at about 0.643, which falls inside the wide gap. The loop visits thirteen shapes instead of five, and SCOPED_TRACE already prints the width and height, so a failure at an added shape names itself.

I expect the added shapes to pass with the rig as it stands. For a fixed camera position, narrowing the screen can only push a point outwards horizontally, and widening it can only push the point outwards vertically. A piece that stays on screen at both ends therefore stays on screen between them. The size the gun shows at is less strictly bounded by the two ends, because part of it may be cut off at the edge, but it probably varies gently over this range. The checks themselves need no change, and the scene is still loaded once for all shapes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
 constexpr std::array<ScreenSize, 5> kScreens = {
     {{540, 960}, {540, 1170}, {540, 1200}, {540, 1260}, {600, 800}}};
 
+// The shapes between the listed ones: all this high, their widths this many even steps apart
+// from the narrowest listed shape to the widest.
+constexpr int kBetweenHeight = 1260;
+constexpr int kBetweenSteps = 9;
+
+// The listed screens, then the shapes between the narrowest and the widest of them. The view is
+// fitted by its height on some shapes and by its width on others, so the ends alone do not
+// tell how the gun shows where one gives way to the other.
+std::vector<ScreenSize> ScreensToCheck() {
+  std::vector<ScreenSize> screens(kScreens.begin(), kScreens.end());
+  const auto [narrowest, widest] = std::minmax_element(
+      kScreens.begin(), kScreens.end(), [](const ScreenSize& a, const ScreenSize& b) {
+        return a.width * b.height < b.width * a.height;
+      });
+  const int from = narrowest->width * kBetweenHeight / narrowest->height;
+  const int to = widest->width * kBetweenHeight / widest->height;
+  // Both ends are listed already.
+  for (int step = 1; step < kBetweenSteps; ++step) {
+    const int width = from + (to - from) * step / kBetweenSteps;
+    screens.push_back(ScreenSize{width, kBetweenHeight});
+  }
+  return screens;
+}
+
 TEST(GunInView, TheRigsGunShowsWholeLowAndRightAtEveryScreenShape) {
   testing_support::TempFolder data;
   engine::LogCapture quiet(true);
@@ -56,7 +81,7 @@
 
   // The body's back end may run off the screen's edge, as a held gun's does.
   const std::vector<std::string> whole = {"Barrel", "Tip", "Shroud", "Sight"};
-  for (const ScreenSize& screen : kScreens) {
+  for (const ScreenSize& screen : ScreensToCheck()) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
     const engine::Mat4 viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
